A soft brush keeps the stamp size it had when it first painted on a shape. If the radius changes and painting goes on over the same shape, the dabs keep the old diameter. The same happens when that shape is stamped into an image of another size, or after the stamp was built without an image. Soft dabs should have the brush's current diameter in the pixels of the image being painted, so that the paint matches the brush the user has set. A stamp whose size still fits should be reused, not rebuilt.

The soft stamp is a cached falloff image, and the condition in StampSoftly that decides whether to build it again looks at two things only: whether the shape differs from fStampTarget, and whether fStampImage is missing. The size of the stamp, however, depends on more than the shape. BuildStampImage maps two points that lie 2 * fRadius apart through the shape's UVToPixel for the given image, so the result follows the radius and the image as well. Neither of them takes part in the decision, and that is the bug.

Take a shape whose map box spans 0 to 1 each way, with bounds starting at 0, and an image of 512 by 512 pixels. A radius of 1/64 gives a diameter of 1/32, which is 16 pixels, so the first dab builds a 16 by 16 stamp. If the radius then grows to 1/32, the diameter is 32 pixels, but the shape is the same and fStampImage exists, so the next dab still uses the 16 by 16 stamp. With the new condition the measured 32 differs from the stored 16, and the stamp is rebuilt at 32 by 32.

The image matters in the same way. With the radius left at 1/64, stamping the same shape into a 256 by 256 image should give 8 pixels, yet today the 16 pixel stamp is used and the dab covers twice the intended width. There is a third route: the view's brush kinds call BuildStampImage(nullptr), which takes the size from fSize instead of the diameter. If that happens after a stamp on some shape, the next dab on the same shape finds a stamp present and uses it at the wrong size.

I want to compare the size the stamp should have with fStampWidth and fStampHeight before every dab. That comparison only works if both sides come from the same calculation, including the fallback to the brush size and the rounding down to even numbers. If StampSoftly measured a raw 21 while the stored width is 20, it would rebuild at every dab. So the measurement moves out of BuildStampImage into a file-local StampSize, which returns the already rounded size, and both functions call it.

Dropping the stamp in SetSize would be the obvious alternative, but it covers only the radius. It misses a change of image and a stamp built without one, because neither goes through SetSize. Rebuilding at every dab would be correct too, but it would compute the falloff for each pixel and allocate a stored image each time, which is what the cache is there to avoid. Measuring costs two UVToPixel calls per dab, which is small next to blending the stamp.

The edge cases keep their present results. A diameter of 1 pixel still rounds to 0, and since BuildStampImage then probably records 0 as the stamp size, an empty stamp compares equal and is not rebuilt again and again. Negative sizes are still clamped to 0 before the rounding, and the absolute values still handle pixel rows that run against v. For the result I use PixelPoint, whose 32-bit members hold any difference of two int16_t coordinates; a Point16 could overflow. Inside BuildStampImage, hw and hh become plain halves of an even size, which are the same values as before.

The comparison concerns size alone. Opacity, hardness, flatness and angle change the bytes of the stamp but not its dimensions, so a change of those does not trigger a rebuild by itself. Tracking them would mean remembering the values the stamp was built with, which needs new members in the class, and I keep that out of this fix.

A test should stamp a soft brush on a shape, enlarge the radius, stamp again on the same shape and expect GetStampWidth and GetStampHeight to match the new diameter. A second case should use the same brush and shape with two images of different sizes, and a third should call BuildStampImage(nullptr) between two dabs. It is also worth checking that two dabs with nothing changed leave GetStampImage returning the same pointer, so that the reuse of the stamp stays pinned down.

@@ -22,7 +22,8 @@
 // table, the UV outline that SetUVOutlinePoint fills, to pixels and fills it as a polygon.
 // StampSoftly blends in a falloff image, which BuildStampImage computes with StampValue and sizes
 // on the shape in fStampTarget. Both paths turn UV into pixels through the shape's UVToPixel, so
-// the shape's map box decides where paint lands.
+// the shape's map box decides where paint lands. StampSoftly builds the falloff image again when
+// the brush's size in the image's pixels is no longer the one it was built for.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 /// A one-channel 8-bit buffer of `width` x `height` bytes at `bytes`.
@@ -43,6 +44,28 @@
     // Reads the first point unconditionally, so `count` must be at least 1.
     polygon.MoveTo(points[0].h, points[0].v);
     for (int32_t i = 1; i < count; ++i) polygon.LineTo(points[i].h, points[i].v);
+}
+
+/// The soft stamp's size: the diameter of a brush of `radius` in the pixels of `image` laid over
+/// `shape`, or `brushSize` each way without a shape or an image. Both sides are even.
+PixelPoint StampSize(TPaintShapeBase* shape, const TTiledImage* image, float radius, float brushSize) {
+    PixelPoint size;
+    size.h = size.v = static_cast<int16_t>(brushSize);
+    if (shape && image) {
+        const UVRect& bounds = shape->GetBounds();
+        int16_t h1, v1, h2, v2;
+        shape->UVToPixel({bounds.left, bounds.top}, *image, h1, v1);
+        shape->UVToPixel({bounds.left + 2 * radius, bounds.top + 2 * radius}, *image, h2, v2);
+        // The differences are taken as absolute values because pixel rows run against v: the
+        // larger v gives the smaller row.
+        size.h = std::abs(h2 - h1);
+        size.v = std::abs(v2 - v1);
+    }
+    // Rounds down to an even size, so that the stamp has equal halves around its centre: 21 pixels
+    // become 20, and 1 becomes 0, an empty stamp.
+    size.h = std::max(size.h, 0) / 2 * 2;
+    size.v = std::max(size.v, 0) / 2 * 2;
+    return size;
 }
 
 } // namespace
@@ -128,23 +151,9 @@
     fStampBytes.reset();
     fStampWidth = fStampHeight = 0;
 
-    // The stamp's size in pixels: the brush's diameter in the target's pixels, else its size.
-    int32_t width = static_cast<int16_t>(fSize), height = width;
-    if (fStampTarget && image) {
-        const UVRect& bounds = fStampTarget->GetBounds();
-        int16_t h1, v1, h2, v2;
-        fStampTarget->UVToPixel({bounds.left, bounds.top}, *image, h1, v1);
-        fStampTarget->UVToPixel({bounds.left + 2 * fRadius, bounds.top + 2 * fRadius}, *image, h2, v2);
-        // The differences are taken as absolute values because pixel rows run against v: the
-        // larger v gives the smaller row.
-        width = std::abs(h2 - h1);
-        height = std::abs(v2 - v1);
-    }
-    const int32_t hw = std::max(width, 0) / 2, hh = std::max(height, 0) / 2;
-    // Rounds down to an even size, so that the stamp has equal halves around its centre: 21 pixels
-    // become 20, and 1 becomes 0, an empty stamp.
-    width = 2 * hw;
-    height = 2 * hh;
+    const PixelPoint size = StampSize(fStampTarget, image, fRadius, fSize);
+    const int32_t width = size.h, height = size.v;
+    const int32_t hw = width / 2, hh = height / 2;
 
     auto stamp = std::make_unique<TStoredImage>();
     stamp->SetTileStore(GetPreviewTileStore(true));
@@ -264,7 +273,10 @@
         Failure(-5);
         return;
     }
-    if (shape != fStampTarget || !fStampImage) {
+    // Measured at every dab: the radius or the image may have changed since the stamp was built,
+    // and a stamp built without an image has the brush size instead of the diameter.
+    const PixelPoint size = StampSize(shape, &image, fRadius, fSize);
+    if (shape != fStampTarget || !fStampImage || size.h != fStampWidth || size.v != fStampHeight) {
         // Set before building, because BuildStampImage measures the brush in this shape's pixels.
         fStampTarget = shape;
         BuildStampImage(&image);
